The benchmark measures the calculator with 50 barriers, with 10 and without, but the Boost.Geometry R-tree evaluation and the three look-up measurements always run over the full set of barriers. The 10-barrier figure therefore has no R-tree figure beside it, and nothing shows how the quad tree and the R-tree compare when the index is small.

Please measure the R-tree evaluation and the three look-ups with the first 10 barriers too, in the same run. The existing benchmarks must keep their names, barrier counts and iteration counts, so that earlier figures stay comparable.

The opening comment promises levels "with 50 barriers, with 10 and without", and beside them the same evaluation through Boost.Geometry's R-tree. That comparison is complete only for the full set. The cause is TBarrierIndex: its constructor takes no argument and adds every geometry in Scene().Barriers to Parts, then inserts one box per part into Tree. Whatever builds a TBarrierIndex therefore gets the full index and cannot ask for a smaller one.

The gap matters because the small case is where the two indexes probably differ least in structure and most in fixed cost. The part list makes its quad tree with 32 items per quad, so an index of 10 segments probably stays in one undivided quad, while 50 segments exceed that number. At 10 barriers the measurement is then mainly of the cost of a query call and of building its result, not of descending a tree. A figure taken at 50 says little about that, and the calculator's own 10-barrier figure cannot be judged without a counterpart.

The right place for the choice is the constructor of TBarrierIndex. I give it the number of barriers and let it add the first so many in scene order. The order matters: the 10-barrier outline that the calculator uses is described as having the first 10 of the barriers, so the R-tree evaluation has to screen with the same ones. A random or evenly spaced subset would give a different scene and make the two figures incomparable. The second loop in the constructor runs over Parts.Count(), so the R-tree follows the part list without further change.

To take concrete values, and supposing that each barrier is a single segment, as it probably is: today every TBarrierIndex holds 50 parts, and Tree holds the values 0 to 49. With the count as an argument, TBarrierIndex I(50) gives exactly that content in the same order, while TBarrierIndex I(10) gives 10 parts and a tree with the values 0 to 9. The number stored beside each box still indexes Parts, so the evaluation finds the right part for a hit in either case.

The R-tree evaluation then needs nothing but the count passed through to its index. I turn its body into RunLevelsBoostRTree, which takes the state and the count, and keep BM_Levels_Barriers_BoostRTree as a short function that passes NBarriers. A second short function passes 10. The screening arithmetic, the reused Found vector and the wavelength of 0.34 are then shared by both sizes, so only the barrier set differs between the two results.

The look-ups get the same treatment. LookupQuad, LookupQuadOnLine and LookupBoostRTree each build the index for the count they are given and hand the same query as today to RunLookups. The two quad tree variants still call Quad() once before the timing, so that building the tree does not fall into the first timed query. That step is just as necessary at 10 parts, because the tree is made on first use whatever its size.

I considered registering everything through BENCHMARK_CAPTURE, as BM_Levels does. It would need fewer functions, but it appends the case name after a slash, so BM_Lookup_Quad would turn into BM_Lookup_Quad/Barriers. A call of Arg or a template on the count would change the names as well. Anyone who keeps earlier figures by name would lose the match, and eight one-line functions are a small price for avoiding that. A copy of each body with a shorter loop would also keep the names, but copies drift apart, and then the sizes would no longer be measured alike.

The count has two limits worth stating. A number above the size of Scene().Barriers would read past the end of the vector, so the comment on TBarrierIndex says at most NBarriers. The only values passed are NBarriers and 10, which makes a run-time check in a benchmark helper unnecessary. I add no R-tree case without barriers: with an empty index there is nothing to look up.

The new benchmarks use the iteration counts of their larger counterparts, 1 for the levels and 2 for the look-ups. The whole run takes longer because there are four more measurements. A filter on a prefix such as BM_Lookup_Quad also picks up the new case, just as it already picks up BM_Lookup_QuadOnLine. The opening comment has to name both sizes for the R-tree evaluation and for the look-up, since it is the description of what the run contains.

These are measurements, so there is no assertion to add, but the candidates/query counter gives a useful check. With 10 single-segment barriers it cannot exceed 10, and for the same query it should not exceed the value at 50, because the first 10 are a subset of the full set. The rectangle query of the quad tree and the R-tree query should also report about the same number at each size. If they differ clearly, the two sides are not answering the same question, and their speeds should not be compared.

@@ -3,12 +3,13 @@
 // (one thread). Beside them in the same run:
 //  - the same evaluation with the barrier look-up done through
 //    Boost.Geometry's R-tree over the barrier segments (same screening
-//    arithmetic, result vector reused between queries);
+//    arithmetic, result vector reused between queries), with 50 barriers
+//    and with 10;
 //  - the floor: a bare loop of the same level formula (distance, spreading,
 //    directivity, energetic sum) with no outline test, no index and no
 //    screening;
 //  - the look-up alone: the barrier segments near 10^6 sight lines, our
-//    quad tree against the R-tree.
+//    quad tree against the R-tree, with 50 barriers and with 10.
 
 #include "calc/workplace/AreaUnifier.h"
 #include "calc/workplace/SourceCalculator.h"
@@ -140,14 +141,15 @@
     return R;
 }
 
-// The barrier segments as parts, and the R-tree over their bounds.
+// The segments of the first Barriers barriers of the scene (at most
+// NBarriers) as parts, and the R-tree over their bounds.
 struct TBarrierIndex {
     TGeometryPartList Parts;
     BTree Tree;
-    TBarrierIndex()
+    explicit TBarrierIndex(int Barriers)
     {
-        for (const TGeometry& B : Scene().Barriers)
-            Parts.Add(&B);
+        for (int i = 0; i < Barriers; ++i)
+            Parts.Add(&Scene().Barriers[std::size_t(i)]);
         for (int i = 0; i < Parts.Count(); ++i) {
             const TRRect R = Parts.Items(i)->Line().ToRRect();
             Tree.insert({BBox(BPoint(R.MinX(), R.MinY()), BPoint(R.MaxX(), R.MaxY())), i});
@@ -164,12 +166,13 @@
     }
 };
 
-// The same evaluation with the R-tree over the barrier segments.
-void BM_Levels_Barriers_BoostRTree(benchmark::State& St)
+// The same evaluation with the R-tree over the segments of the first
+// Barriers barriers (those BM_Levels screens with at the same number).
+void RunLevelsBoostRTree(benchmark::State& St, int Barriers)
 {
     TScene& S = Scene();
     const std::vector<TSrc> Src = SourceTerms();
-    TBarrierIndex I;
+    TBarrierIndex I(Barriers);
     const double Lambda = 0.34;
     std::vector<BValue> Found;
     double n = 0;
@@ -199,6 +202,9 @@
     Report(St, n);
 }
 
+void BM_Levels_Barriers_BoostRTree(benchmark::State& St) { RunLevelsBoostRTree(St, NBarriers); }
+void BM_Levels_Barriers10_BoostRTree(benchmark::State& St) { RunLevelsBoostRTree(St, 10); }
+
 // The floor: the level formula alone.
 void BM_Levels_Floor(benchmark::State& St)
 {
@@ -243,9 +249,9 @@
 
 // The query the calculator makes: the segments whose bounds meet the sight
 // line's bounds.
-void BM_Lookup_Quad(benchmark::State& St)
-{
-    TBarrierIndex I;
+void LookupQuad(benchmark::State& St, int Barriers)
+{
+    TBarrierIndex I(Barriers);
     I.Parts.Quad();
     RunLookups(St, [&](const TRLine& L) {
         return I.Parts.Quad().ItemsInRect({L.P1.x, L.P1.y, L.P2.x, L.P2.y})->Count();
@@ -253,19 +259,27 @@
 }
 
 // The tree's own line query (bounds within reach of the line).
-void BM_Lookup_QuadOnLine(benchmark::State& St)
-{
-    TBarrierIndex I;
+void LookupQuadOnLine(benchmark::State& St, int Barriers)
+{
+    TBarrierIndex I(Barriers);
     I.Parts.Quad();
     RunLookups(St, [&](const TRLine& L) { return I.Parts.Quad().ItemsOnLine(L)->Count(); });
 }
 
-void BM_Lookup_BoostRTree(benchmark::State& St)
-{
-    TBarrierIndex I;
+void LookupBoostRTree(benchmark::State& St, int Barriers)
+{
+    TBarrierIndex I(Barriers);
     std::vector<BValue> Found;
     RunLookups(St, [&](const TRLine& L) { return I.Query(L, Found); });
 }
+
+// Each look-up over all barriers, and over the first 10 of them.
+void BM_Lookup_Quad(benchmark::State& St) { LookupQuad(St, NBarriers); }
+void BM_Lookup_QuadOnLine(benchmark::State& St) { LookupQuadOnLine(St, NBarriers); }
+void BM_Lookup_BoostRTree(benchmark::State& St) { LookupBoostRTree(St, NBarriers); }
+void BM_Lookup_Quad_Barriers10(benchmark::State& St) { LookupQuad(St, 10); }
+void BM_Lookup_QuadOnLine_Barriers10(benchmark::State& St) { LookupQuadOnLine(St, 10); }
+void BM_Lookup_BoostRTree_Barriers10(benchmark::State& St) { LookupBoostRTree(St, 10); }
 
 } // namespace
 
@@ -274,6 +288,10 @@
 BENCHMARK(BM_Levels_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Levels, Barriers, 50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Levels_Barriers_BoostRTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Levels_Barriers10_BoostRTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lookup_Quad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Lookup_QuadOnLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Lookup_BoostRTree)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Lookup_Quad_Barriers10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Lookup_QuadOnLine_Barriers10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Lookup_BoostRTree_Barriers10)->Unit(benchmark::kMillisecond)->Iterations(2);
